The Herstellkosten window shows how an article's manufacturing costs come about, but the calculation cannot be taken out of it as a whole. Anyone who needs it in a spreadsheet, a mail or a quotation file has to retype the amounts and the tree entries, which is slow and invites mistakes. Users should be able to copy the calculation to the clipboard from the dialog's footer or with a function key: article heading, direct costs, overhead rates and amounts, totals and the whole component tree, both as plain text and as a table. The captions and amounts should match the window.

The window builds two cost groups, a bold total and a tree of components, and its footer carries a single action, ActionSchliessen. Nothing in the constructor lets the user take the calculation along as a whole. The figures are only useful to someone who looks at the dialog, although a cost calculation is typically something people pass on or compare in a spreadsheet.

The need is therefore an output, and the clipboard is the lightest one that fits this dialog. A file export would need a file dialog, a format choice and handling for write errors, and printing would need a report template. The clipboard needs none of these, and the user decides where the calculation goes.

I want to offer two formats at once. Plain text with tabs between the columns suits an editor and most spreadsheets, while an HTML table keeps alignment and bold type in a mail or a word processor. QMimeData carries both under one clipboard entry and the receiving program picks what it understands, so the dialog needs only one button.

Both formats should come from one intermediate list of lines, each with a caption, a rate, an amount, a depth and a bold flag. The order and content are then decided once in kalkulationsblatt, and alsText and alsHtml only differ in how they write a line. Building the two strings independently would invite a line that appears in one format and is missing in the other.

The captions are the next question. Today kostengruppe composes "Einzelkosten (%1EK):" and "Gemeinkostenzuschlag (%1GKZ):" itself, and the constructor passes the title, the letter, the hint and the total's caption as literals. Repeating these texts for the copy would let the window and the clipboard drift apart. I gather them in a small struct Kostenart with two constants, kMaterial and kFertigung, and let both the group box and the copy read from it. The caption "Herstellkosten:" becomes a shared constant for the same reason.

This regrouping must not alter the dialog. The object names are still formed from the same letter, so LabelMEK, cxSpinEditMGKZ and the others keep their names, and the group boxes are still named from "GroupBox" plus the title. The hints and row captions keep their wording as well. The worked example of 10 % on 200 moves with the hint texts, because that is where it explains something.

For the amounts I read the label texts rather than format the form's double fields again. The fields hold unrounded values and rounding happens only in the labels, as the comment above Rechnen says. Taking the labels means that the copy cannot show a figure that differs from the one on screen. That comment should mention the new reader, since whoever changes the label texts now changes the copy too.

The rate needs more care. The text of a QDoubleSpinBox can be half typed: someone may have entered "12," and press the key while the cursor is still in the box. Its value is then 12 and the amounts already follow it, so I build the rate with textFromValue from value() and add the suffix. The copy then reads "12,00 %", which agrees with the amounts beside it.

Take direct material costs of 200, a material rate of 10 % and euro as the currency. At present the window shows 200,00 €, 20,00 € and 220,00 €, and the dialog has no action that places them on the clipboard. With the new action the plain text has a heading "Material" followed by three indented lines. The second of them reads "Gemeinkostenzuschlag (MGKZ):", a tab, "10,00 %", a tab and "20,00 €". The direct cost line has an empty rate column, so its amount stays in the third column.

A second example is an installation without a currency. The label text then probably ends in the space that normally separates number and currency. That is harmless in a right-aligned label but untidy in a spreadsheet cell, where it could even keep the cell from being read as a number. The copy therefore trims each amount, so "200,00 " becomes "200,00".

The tree is read from ModellKalkulationsbaum, not from the view, so collapsed branches are included. Each level is indented by two spaces in the text and by two em in the table. An entry containing a tab or a line break would break the column layout, so every entry text goes through simplified(), which also collapses repeated blanks. In HTML all cell contents are escaped, because an article name may well contain "&" or "<". A window whose tree has not been filled yields no component lines, since the loop runs over the rows that exist.

The heading is the window title. The article form passes the trimmed article number when it opens the dialog, and the title probably carries that number by the time the user can press anything. I prefer this to a new member for the number, which the class declaration would have to hold.

The action is a local variable in the constructor for the same reason; ActionList owns it and it can be found as "ActionKopieren". I give it F9, which does not collide with F12 on ActionSchliessen, and I avoid Ctrl+C because the spin boxes and the tree already use it for their own content. Its button is added before the closing button. Since addFooterButton appends at the right end, "&Schließen" stays outermost and remains the default button.

A test should open the dialog with a known article, trigger "ActionKopieren" and read the clipboard. It should pin down the heading with the article number, one complete overhead line including its tabs, the final "Herstellkosten:" amount and a nested component in the text. For the HTML it is enough to check that an entry containing "&" arrives escaped. A further case with the rate changed before copying would show that the copy follows Rechnen.

@@ -4,7 +4,8 @@
  * it has the calculation module fill the direct costs and a tree of components, restores the saved
  * rates and window geometry, and stores them again after the dialog closes. Between these, each
  * change of a rate runs Rechnen, which refreshes the amounts. The direct costs have to be in the
- * form before Rechnen can show the article's figures.
+ * form before Rechnen can show the article's figures. F9 copies the calculation as the window
+ * shows it to the clipboard, as plain text and as an HTML table.
  */
 #include "velmaro/articles/uFormHerstellkosten.h"
 
@@ -18,19 +19,23 @@
 #include "velmaro/core/data/uGlobalTeile.h"
 #include "velmaro/core/dialogs/uFussBereich.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,39 @@
     return l;
 }
 
+// The texts of one kind of costs. The box in the dialog and the copied calculation both take them
+// from here, so that a line has the same caption in both.
+struct Kostenart
+{
+    QString titel;
+    // the letter of the kind in the captions and in the names of the fields ("M" gives LabelMEK,
+    // cxSpinEditMGKZ, LabelMGK and LabelMK)
+    QString kuerzel;
+    QString hinweis;
+    QString summenZeile;
+
+    QString einzelkostenZeile() const { return QStringLiteral("Einzelkosten (%1EK):").arg(kuerzel); }
+    QString zuschlagZeile() const { return QStringLiteral("Gemeinkostenzuschlag (%1GKZ):").arg(kuerzel); }
+};
+
+// As the hints say, the rate is a percentage of the direct costs: 10 % on 200 is an overhead of
+// 20, which makes 220 in all.
+const Kostenart kMaterial = {
+    QStringLiteral("Material"),
+    QStringLiteral("M"),
+    QStringLiteral("Materialgemeinkostenzuschlag in Prozent der Materialeinzelkosten"),
+    QStringLiteral("Materialkosten (MK):"),
+};
+const Kostenart kFertigung = {
+    QStringLiteral("Fertigung"),
+    QStringLiteral("F"),
+    QStringLiteral("Fertigungsgemeinkostenzuschlag in Prozent der Fertigungseinzelkosten"),
+    QStringLiteral("Fertigungskosten (FK):"),
+};
+
+// caption of the total of both kinds
+const QString kGesamtZeile = QStringLiteral("Herstellkosten:");
+
 // the box of one kind of costs (material or production): its direct costs, the overhead rate
 // with the overhead it gives, and the sum
 struct Kostengruppe
@@ -77,26 +115,23 @@
     QLabel* kosten;
 };
 
-// kuerzel is the letter of the kind in the names of the fields ("M" gives LabelMEK,
-// cxSpinEditMGKZ, LabelMGK and LabelMK)
-Kostengruppe kostengruppe(
-    QWidget* eltern, const QString& titel, const QString& kuerzel, const QString& hinweis, const QString& summenZeile)
+Kostengruppe kostengruppe(QWidget* eltern, const Kostenart& art)
 {
     // The struct only carries the pointers to the constructor, which copies them into the form's
     // members; the widgets belong to their parents.
     Kostengruppe k;
-    k.gruppe = ui::make<QGroupBox>(eltern, QStringLiteral("GroupBox") + titel, titel);
+    k.gruppe = ui::make<QGroupBox>(eltern, QStringLiteral("GroupBox") + art.titel, art.titel);
     auto* zeilen = new QFormLayout(k.gruppe);
-    k.einzelkosten = wertFeld(k.gruppe, QStringLiteral("Label%1EK").arg(kuerzel));
-    k.zuschlag = zuschlag(k.gruppe, QStringLiteral("cxSpinEdit%1GKZ").arg(kuerzel), hinweis);
-    k.gemeinkosten = wertFeld(k.gruppe, QStringLiteral("Label%1GK").arg(kuerzel));
-    k.kosten = wertFeld(k.gruppe, QStringLiteral("Label%1K").arg(kuerzel));
+    k.einzelkosten = wertFeld(k.gruppe, QStringLiteral("Label%1EK").arg(art.kuerzel));
+    k.zuschlag = zuschlag(k.gruppe, QStringLiteral("cxSpinEdit%1GKZ").arg(art.kuerzel), art.hinweis);
+    k.gemeinkosten = wertFeld(k.gruppe, QStringLiteral("Label%1GK").arg(art.kuerzel));
+    k.kosten = wertFeld(k.gruppe, QStringLiteral("Label%1K").arg(art.kuerzel));
     auto* satz = new QHBoxLayout;
     satz->addWidget(k.zuschlag);
     satz->addWidget(k.gemeinkosten, 1);
-    zeilen->addRow(QStringLiteral("Einzelkosten (%1EK):").arg(kuerzel), k.einzelkosten);
-    zeilen->addRow(QStringLiteral("Gemeinkostenzuschlag (%1GKZ):").arg(kuerzel), satz);
-    zeilen->addRow(summenZeile, k.kosten);
+    zeilen->addRow(art.einzelkostenZeile(), k.einzelkosten);
+    zeilen->addRow(art.zuschlagZeile(), satz);
+    zeilen->addRow(art.summenZeile, k.kosten);
     return k;
 }
 
@@ -126,6 +161,92 @@
         knotenHinzufuegen(stil, item, *kind);
 }
 
+// One line of the copied calculation. Headings and tree entries have neither rate nor amount.
+struct Blattzeile
+{
+    QString bezeichnung;
+    QString satz;
+    QString betrag;
+    int ebene = 0; // depth of the indentation
+    bool fett = false;
+};
+
+// Adds the heading of one kind of costs and its three lines. The amounts are the texts of the
+// labels, without the space that ends them when there is no currency.
+void kostenartZeilen(std::vector<Blattzeile>& blatt, const Kostenart& art, const QLabel* einzelkosten,
+    const QDoubleSpinBox* satz, const QLabel* gemeinkosten, const QLabel* kosten)
+{
+    // Taken from the value and not from the text of the box, which may be half typed ("12,").
+    const QString prozent = satz->textFromValue(satz->value()) + satz->suffix();
+    blatt.push_back({ art.titel, {}, {}, 0, true });
+    blatt.push_back({ art.einzelkostenZeile(), {}, einzelkosten->text().trimmed(), 1, false });
+    blatt.push_back({ art.zuschlagZeile(), prozent, gemeinkosten->text().trimmed(), 1, false });
+    blatt.push_back({ art.summenZeile, {}, kosten->text().trimmed(), 1, false });
+}
+
+// Adds the tree entry and everything below it, whether it is opened in the window or not. A tab
+// or line break in a text would tear the columns apart, so each run of blanks becomes one space.
+void knotenZeilen(std::vector<Blattzeile>& blatt, const QStandardItem* item, int ebene)
+{
+    blatt.push_back({ item->text().simplified(), {}, {}, ebene, ebene == 0 });
+    for (int i = 0; i < item->rowCount(); ++i)
+        knotenZeilen(blatt, item->child(i), ebene + 1);
+}
+
+// the calculation line by line: title, both kinds of costs, total, components
+std::vector<Blattzeile> kalkulationsblatt(const TFormHerstellkosten& form)
+{
+    std::vector<Blattzeile> blatt;
+    blatt.push_back({ form.windowTitle(), {}, {}, 0, true });
+    kostenartZeilen(blatt, kMaterial, form.LabelMEK, form.cxSpinEditMGKZ, form.LabelMGK, form.LabelMK);
+    kostenartZeilen(blatt, kFertigung, form.LabelFEK, form.cxSpinEditFGKZ, form.LabelFGK, form.LabelFK);
+    blatt.push_back({ kGesamtZeile, {}, form.LabelHK->text().trimmed(), 0, true });
+    for (int i = 0; i < form.ModellKalkulationsbaum->rowCount(); ++i)
+        knotenZeilen(blatt, form.ModellKalkulationsbaum->item(i), 0);
+    return blatt;
+}
+
+// Columns separated by tabs. The rate column stays, empty, where a line has only an amount, so
+// that all amounts stand in the third column.
+QString alsText(const std::vector<Blattzeile>& blatt)
+{
+    QString text;
+    for (const Blattzeile& z : blatt) {
+        text += QString(2 * z.ebene, QLatin1Char(' ')) + z.bezeichnung;
+        if (!z.betrag.isEmpty())
+            text += QLatin1Char('\t') + z.satz + QLatin1Char('\t') + z.betrag;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString alsHtml(const std::vector<Blattzeile>& blatt)
+{
+    const auto zelle = [](const QString& inhalt, const QString& stil, bool fett) {
+        const QString text = inhalt.toHtmlEscaped();
+        return QStringLiteral("<td style=\"%1\">%2</td>").arg(stil, fett ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    };
+    const QString rechts = QStringLiteral("text-align: right");
+    QString html = QStringLiteral("<table>");
+    for (const Blattzeile& z : blatt) {
+        const QString links = QStringLiteral("padding-left: %1em").arg(2 * z.ebene);
+        html += QStringLiteral("<tr>") + zelle(z.bezeichnung, links, z.fett) + zelle(z.satz, rechts, z.fett)
+            + zelle(z.betrag, rechts, z.fett) + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void kalkulationKopieren(const TFormHerstellkosten& form)
+{
+    const std::vector<Blattzeile> blatt = kalkulationsblatt(form);
+    auto daten = std::make_unique<QMimeData>();
+    daten->setText(alsText(blatt));
+    daten->setHtml(alsHtml(blatt));
+    // The clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(daten.release());
+}
+
 } // namespace
 
 TFormHerstellkosten::TFormHerstellkosten(QWidget* parent)
@@ -143,20 +264,14 @@
     TreeViewKalkulationsbaum->setToolTip(QStringLiteral("Bestandteile der Herstellkosten dieses Artikels"));
     layout->addWidget(TreeViewKalkulationsbaum, 1);
 
-    // As the hint says, the rate is a percentage of the direct costs: 10 % on 200 is an overhead
-    // of 20, which makes 220 in all.
-    const Kostengruppe material = kostengruppe(client, QStringLiteral("Material"), QStringLiteral("M"),
-        QStringLiteral("Materialgemeinkostenzuschlag in Prozent der Materialeinzelkosten"),
-        QStringLiteral("Materialkosten (MK):"));
+    const Kostengruppe material = kostengruppe(client, kMaterial);
     LabelMEK = material.einzelkosten;
     cxSpinEditMGKZ = material.zuschlag;
     LabelMGK = material.gemeinkosten;
     LabelMK = material.kosten;
     layout->addWidget(material.gruppe);
 
-    const Kostengruppe fertigung = kostengruppe(client, QStringLiteral("Fertigung"), QStringLiteral("F"),
-        QStringLiteral("Fertigungsgemeinkostenzuschlag in Prozent der Fertigungseinzelkosten"),
-        QStringLiteral("Fertigungskosten (FK):"));
+    const Kostengruppe fertigung = kostengruppe(client, kFertigung);
     LabelFEK = fertigung.einzelkosten;
     cxSpinEditFGKZ = fertigung.zuschlag;
     LabelFGK = fertigung.gemeinkosten;
@@ -168,7 +283,7 @@
     QFont fett = LabelHK->font();
     fett.setBold(true);
     LabelHK->setFont(fett);
-    auto* titel = new QLabel(QStringLiteral("Herstellkosten:"), client);
+    auto* titel = new QLabel(kGesamtZeile, client);
     titel->setFont(fett);
     summe->addRow(titel, LabelHK);
     layout->addLayout(summe);
@@ -176,7 +291,13 @@
     ActionSchliessen = actions().add(QStringLiteral("ActionSchliessen"), QStringLiteral("&Schließen"),
         QKeySequence(Qt::Key_F12), [this] { setModalResult(mrOk); });
     ActionSchliessen->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    QAction* kopieren = actions().add(QStringLiteral("ActionKopieren"), QStringLiteral("&Kopieren"),
+        QKeySequence(Qt::Key_F9), [this] { kalkulationKopieren(*this); });
+    kopieren->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    kopieren->setToolTip(QStringLiteral("Kalkulation mit allen Bestandteilen in die Zwischenablage kopieren"));
     FussBereichAnlegen(*this, RzBackgroundFrameFooter, ImageFooter);
+    // Each button goes to the right end, so the closing button comes last and stays outermost.
+    addFooterButton(kopieren, QStringLiteral("RzBitBtnKopieren"));
     addFooterButton(ActionSchliessen, QStringLiteral("RzBitBtnSchliessen"), true);
 
     // Connected only after both groups exist, because Rechnen reads both rates and writes to every
@@ -189,7 +310,8 @@
 }
 
 // Recalculates everything from MEK, FEK and the two rates. The form's fields keep the amounts as
-// calculated; rounding to two decimals happens only in the text of the labels.
+// calculated; rounding to two decimals happens only in the text of the labels. The copied
+// calculation takes its amounts from these texts, so it shows the same figures as the window.
 void TFormHerstellkosten::Rechnen()
 {
     const THerstellkosten k = HerstellkostenRechnen(MEK, FEK, cxSpinEditMGKZ->value(), cxSpinEditFGKZ->value());
